A queued key event that repeats the key's current state, or a move, stationary, end or cancel for a finger that is not down, changes nothing. Yet it still uses up that key's or finger's turn for the frame, so the real press or release queued behind it arrives late. Such events should no longer delay the input that follows them, so that controls respond promptly.

beginFrame applies at most one event per finger and per key in a frame, so that a press and a release queued together are both seen. The cost is that the turn is spent before it is known whether the event does anything. In the key loop, keysHandled.push_back runs first, and a press of a held key then falls through both branches and is erased. The comment there even says that it uses up the key's turn. The touch loop has the same weakness: a move or end for a finger that is not down is dropped, but the finger has had its turn.

Take Space already held, with press, press and release queued. Today the first two frames each erase one redundant press, and getKeyUp(Key::Space) becomes true only in the third frame. With the new lines, both presses are dropped and the release is applied in the first frame. For touches, take finger 0 not down, with Moved, Ended and Began queued. Today the Began is applied in the third frame; afterwards it is applied in the first. Such leftovers are plausible after clear(), which drops the touches when focus is lost while a finger may still be on the screen.

I give the turn back at the point where the event turns out to have no effect, with pop_back on the list of handled fingers or keys. This is safe because the entry for the current event is the last one in that list, and nothing else is pushed before the event is erased. Filtering in pushKey or pushTouch is the alternative, but there the state that matters is the one after all queued events, so each push would have to search the queue. beginFrame already has the right state at hand.

The rule against skipping phases has to survive. If a press of Space has just been applied, a repeat behind it still waits, because Space stays in keysHandled. In the next frame the repeat is dropped and a release behind it can be applied at once, so down and up still fall in different frames. I leave events for a finger that is down alone, including a stationary one without movement, because they set the touch's phase and are real reports. The comment at the top of the file also has to say which events do not count.

Tests should pin down both examples by frame, and also press, repeat, release on a key that starts out up: down in the first frame, up in the second. The window code pushes a key press for every SDL_KEYDOWN that reaches that call, and SDL sends auto-repeats as that type. Whether repeats are filtered earlier still has to be checked, but scripts and tests push directly in any case. An existing test that counts frames across redundant events would notice the difference, so that should be checked too.

@@ -1,8 +1,10 @@
 /*
  * Turns queued touch and key events into a per-frame state for the game to read. The push calls
  * only queue; beginFrame ages the previous state, then applies at most one event per finger and
- * per key and leaves the rest queued in order. Touches stay in the order they went down, and the
- * front one is the primary pointer that pointerDown, pointerHeld and pointerUp report on.
+ * per key and leaves the rest queued in order. A touch event other than a began for a finger that
+ * is not down, and a key event that repeats the key's state, are dropped without counting. Touches
+ * stay in the order they went down, and the front one is the primary pointer that pointerDown,
+ * pointerHeld and pointerUp report on.
  */
 #include "platform/runtime/Input.h"
 
@@ -94,8 +96,11 @@
       touch->phase = it->phase == TouchPhase::Stationary && touch->deltaPosition != glm::vec2(0.0f)
                          ? TouchPhase::Moved
                          : it->phase;
+    } else {
+      // A move or end for a finger that is not down is dropped. It gives the finger's turn back (the
+      // last entry is this finger), so a began queued behind it is still applied in this frame.
+      handled.pop_back();
     }
-    // A move or end for a finger that is not down is dropped.
     it = pending_.erase(it);
   }
   // Left alone when no touch remains, so pointerPosition still gives the place of the last one.
@@ -112,14 +117,17 @@
     }
     keysHandled.push_back(it->first);
     KeyState& k = keys_[static_cast<int>(it->first)];
-    // A repeated press of a held key changes nothing, but still uses up that key's turn for the
-    // frame.
+    // At most one change per key per frame, so a press and its release are seen in two frames.
     if (it->second && !k.held) {
       k.down = true;
       k.held = true;
     } else if (!it->second && k.held) {
       k.up = true;
       k.held = false;
+    } else {
+      // A press of a held key (auto-repeat) or a release of one that is up changes nothing. It gives
+      // the key's turn back (the last entry is this key), so repeats do not hold up the release.
+      keysHandled.pop_back();
     }
     it = pendingKeys_.erase(it);
   }
